When a damaged page interrupts the reading of a filter combo's entries, the list offered afterwards can lack values the program had in hand. Values the first statement returned before it failed are thrown away, and a filter on the key column ignores keys that only the key's index could supply. Offer those values too, after or among the ones read from the table, and do not report values as unread when the key's index supplied the missing keys. Results for undamaged files must stay as they are.

ReadFilterEntries first runs the statement for the column's distinct values and collects them in a DistinctValues object. That object lives in the inner block, so when the statement fails on a broken file, everything it had gathered disappears with the block. The entries are then built from ReadAroundDamage alone, and only from rows whose fromTable is true. Both steps drop values that have already been read successfully.

The first loss matters when the statement walks an index of the column, which filter_entries.h says can happen. Suppose it returns "7A" and "7B" and then meets a damaged page, while the table page of the "7B" row is damaged as well. ReadAroundDamage gives the "7A" row from the table and the other row with fromTable false. Today the entries are just "7A". If the statement's values outlive the block and are merged in, the entries become "7A" and "7B". When the statement scans the table itself, its values are probably found again by the walk around the damage, so the merge then adds nothing.

The second loss concerns a filter whose column is the key column. A RowAroundDamage with fromTable false still carries its key, and for such a filter the key is exactly the value wanted. Take a row "A1" read from the table and a row "A2" known only from the index, with tableTrouble set and indexTrouble empty. The present code offers "A1" and passes tableTrouble on as the reason some values are unread. The new code offers both and gives an empty reason, because RowsLost() is empty when only one of the two walks met trouble. I compare the column names without regard to letter case, as SQLite does.

For any other column the reason has to stay tableTrouble. The merged values may happen to cover the damaged rows, but nothing tells me that they do, and claiming completeness would mislead the user. For the key column, RowsLost() is the right starting point: it returns tableTrouble when both walks met damage. An empty key needs care, because as bytes it could stand for an empty text or for a null, and a null must give no entry. I do not guess: such a row adds nothing and sets the reason back to tableTrouble.

I considered seeding the final collection with the statement's values and adding the rows around the damage afterwards. That would be shorter, but it could change the order of entries that are already offered today, and also which spelling wins when two values differ only in letter case. Adding the statement's values last keeps the entries from the table in their present relative order, with only the new ones placed after them or, for index keys, among them. A "7b" from the statement is dropped when "7B" is already there, since the same folding applies.

To support this, DistinctValues needs a way to take plain text, because keys and values already gathered are strings and not database cells. I split the null check from the folding, so that Add still ignores nulls and hands the text on. The query itself stays inside its block and is therefore still released before the second read begins. The successful return also stays as it is, so an undamaged file gives the same values in the same order with an empty reason. The failure returns do not change either: if the read around the damage fails, the function still reports a failure.

A test should pin down a column index and a table page damaged together, where a value returned before the failure appears after the table's values and the reason is still set. A second should filter on the key column with one row known only from the index, and expect its key among the entries. With indexTrouble empty the reason must be empty, and with both walks in trouble it must be tableTrouble. An empty key known only from the index should add no entry and keep the reason.

@@ -12,13 +12,18 @@
 class DistinctValues {
 public:
     void Add(const QVariant& value) {
-        if (value.isNull()) return;
-        const QString text = value.toString();
+        if (!value.isNull()) AddText(value.toString());
+    }
+    void AddText(const QString& text) {
         QString folded = text;
         for (QChar& c : folded) c = QChar(FoldCodeCharacter(c.unicode()));
         if (seen_.contains(folded)) return;
         seen_.insert(folded);
         values_ << text;
+    }
+    // Adds the values of `other` not gathered yet, after those already here.
+    void AddAllOf(const DistinctValues& other) {
+        for (const QString& text : other.values_) AddText(text);
     }
     QStringList Values() const { return values_; }
 
@@ -33,10 +38,11 @@
                                              const ListEntity& entity, int filterIndex) {
     const QString& column = entity.filters.at(size_t(filterIndex)).column;
     ReadFailure failure;
+    // What the column's own statement gives: every value, or those before the damage it met.
+    DistinctValues values;
     {
         const Statement whole = FilterEntriesStatement(entity, filterIndex);
         db::Query query = connection.Prepare(whole.sql, whole.params);
-        DistinctValues values;
         while (query.Next()) values.Add(query.Value(0));
         if (query.IsValid() && query.ErrorCode() == 0)
             return ReadOutcome<FilterEntries>::Of({values.Values(), QString()});
@@ -50,11 +56,23 @@
     if (around.Failed())
         return ReadOutcome<FilterEntries>::Failure(db::IsBrokenFileError(around.Failure().code) ? failure
                                                                                                  : around.Failure());
+    // A row whose table page is damaged costs its value, unless the filter is on the key itself:
+    // the key's index then gives it. An empty key there may stand for a null: it counts as unread.
+    const bool onKey = column.compare(entity.keyColumn, Qt::CaseInsensitive) == 0;
+    QString unreadReason = onKey ? around->RowsLost() : around->tableTrouble;
     DistinctValues aroundValues;
-    for (const RowAroundDamage& row : around->rows)
-        if (row.fromTable) aroundValues.Add(row.value);
-    // A row whose table page is damaged costs its value, whether or not the index names it.
-    return ReadOutcome<FilterEntries>::Of({aroundValues.Values(), around->tableTrouble});
+    for (const RowAroundDamage& row : around->rows) {
+        if (row.fromTable)
+            aroundValues.Add(row.value);
+        else if (onKey && !row.key.isEmpty())
+            aroundValues.AddText(QString::fromUtf8(row.key));
+        else
+            unreadReason = around->tableTrouble;
+    }
+    // An index of the column may have given values of rows whose table page is damaged. Whether
+    // it gave them all is not known, so the reason stays.
+    aroundValues.AddAllOf(values);
+    return ReadOutcome<FilterEntries>::Of({aroundValues.Values(), unreadReason});
 }
 
 }  // namespace core
